Converting an older elements table replaces it with a finished copy. If that stops after the old table is gone but before the copy takes its name, the next use of the store overlooks the copy and the saved queries appear to lose their conditions. Opening the elements should complete such an interrupted conversion first, and report a failure to do so as a conversion error.

The conversion builds the new elements table under `name + "Tmp"` and, as its comment says, keeps the old table until the new one is complete before swapping the new one in. The swap has to remove the old table and then rename the copy, so there is probably a moment when only the copy exists. The process can die there, or the rename itself can fail. `Open::open` knows nothing about that state: it calls `openTable` on `p.elements` and converts only when the result is `kRecordMismatch`. A missing table gives no mismatch, and `openTable` probably just creates an empty one, since a missing store is created on use.

Take a store whose file holds `QXQW_ElementsTmp` with five elements and no `QXQW_Elements`. Under the present lines, `openTable` most likely makes an empty `QXQW_Elements` and returns 0, so a query loads with no conditions and no error, while the five elements stay stranded in the copy. With `resumeConversion` called first, `tableExists` is false for the real name and true for the temporary one, so the copy is renamed and `openTable` then opens the table with its five elements. In a brand-new store both checks are false, `resumeConversion` returns 0 and `openTable` is called as it is today.

The rename is safe because of the order the conversion already keeps: a copy standing alone must be complete. If a conversion dies halfway through copying, the old table is still there, so the first check is true and nothing is renamed. The open then yields the mismatch again, and the conversion discards the partial copy and starts over. I considered handling this inside `openTable`, but that function serves the queries and fields tables too, and neither has a converted copy. Starting from `kRecordMismatch` cannot work either, because that code never arises when the table is missing. The price of my choice is one extra `tableExists` lookup each time the elements are opened normally, which seems small next to opening the table.

The temporary name is now needed in two functions, so I give it a single helper, `temporaryElements`; if the two spellings ever drifted apart, the recovery would silently stop working. A failed rename belongs to the conversion, so it should carry the same "Error Converting Elements File - " text. I move that message into `failConversion`, which still accepts a null `StoreError` pointer and returns the code, so the existing conversion failure reads exactly as before.

A test should convert or build an elements table, rename it to the temporary name, and check that loading a query returns its elements and that the temporary table is gone. A second case should keep both tables and confirm that the real one is left untouched. If another process is in the middle of its swap, this one may rename the copy first and the other's rename then probably fails, but the elements survive either way.

@@ -195,6 +195,24 @@
     return d;
 }
 
+// The name the converted copy carries until it takes the elements table's place.
+std::string temporaryElements(const std::string& name) { return name + "Tmp"; }
+
+// Like failWith, but names the conversion as what failed.
+int failConversion(StoreError* e, int code) {
+    if (e) *e = {code, "Error Converting Elements File - " + storage::errorText(code)};
+    return code;
+}
+
+// Finishes a conversion that stopped after the old table was removed and before the copy was
+// renamed. The old table goes only once the copy is complete, so a copy without an elements
+// table beside it holds every element. In any other state nothing is done and 0 is returned.
+int resumeConversion(const std::string& name) {
+    const std::string temporary = temporaryElements(name);
+    if (storage::tableExists(name, kOwner) || !storage::tableExists(temporary, kOwner)) return 0;
+    return storage::renameTable(temporary, name, kOwner);
+}
+
 // Copies an older elements table into the current layout under name + "Tmp", then
 // swaps it in. The old table stays until the new one is complete.
 int convertOldElements(const std::string& name) {
@@ -207,7 +225,7 @@
     from.setName(name);
     int rc = from.open(storage::kReadWrite | storage::kDenyAll);
     if (rc != 0) return rc;
-    const std::string temporary = name + "Tmp";
+    const std::string temporary = temporaryElements(name);
     if (storage::tableExists(temporary, kOwner)) storage::removeTable(temporary, kOwner);
     storage::Table to(elementsDecl());
     to.setName(temporary);
@@ -241,20 +259,18 @@
     // Queries is always opened, elements unless withElements is false, and fields only with
     // withFields. A record mismatch on elements is treated as the older layout: the table is
     // converted and reopened. A conversion failure carries its own message rather than failWith's.
+    // An interrupted conversion is finished first, before openTable can create an empty table in
+    // place of the converted one.
     int open(StoreError* e, bool withElements = true, bool withFields = false) {
         const StorePaths p = storePaths();
         int rc = openTable(queries, p.queries);
         if (rc == 0 && withElements) {
+            rc = resumeConversion(p.elements);
+            if (rc != 0) return failConversion(e, rc);
             rc = openTable(elements, p.elements);
             if (rc == storage::kRecordMismatch) {
                 rc = convertOldElements(p.elements);
-                if (rc != 0) {
-                    if (e) {
-                        e->code = rc;
-                        e->text = "Error Converting Elements File - " + storage::errorText(rc);
-                    }
-                    return rc;
-                }
+                if (rc != 0) return failConversion(e, rc);
                 rc = openTable(elements, p.elements);
             }
         }
